The corrections file can lose records without telling anyone. A property, a piece of equipment or a work that belongs to the company, but whose own descriptive row is missing from the database, is left out of the rows for its group, and the file is still handed over as if it were complete. When a ticked group contains such records, the file should not be produced. The user should see an error that gives the codes of the affected records, kept readable when there are many, so that the data can be repaired before the registry receives an incomplete correction.

The queries that feed these blocks start from two kinds of table: one that ties a record to the company and one that describes the record. They are combined with inner joins, so a company record whose descriptive row is absent simply disappears from the result. The comment above the equipment block says so: equipment whose class or type row is absent does not appear. Nothing turns that disappearance into a message.

The real-estate block has the same shape. Its query joins `BIENESRAICES` to `BIENESRAICESEMP` on `B.ID = BE.IDBIEN` and filters on `BE.EMPRESA`. A row in `BIENESRAICESEMP` that points to a property that does not exist belongs to the company but never reaches `EscribirBienesRaices`.

The works follow the same pattern in three groups. The `OBRA` block of each group is built by `deObras` with the table `OBRA`, alias `O` and key `ID`, and it probably inner-joins the company's works in the same way. The group's next blocks ask for `AMPLIACION`, `ESPECOBRA` and the rest by the work's id in their own tables. So a work without its `OBRA` row can probably still send its extensions to the file while the work itself is absent, which is worse than losing it whole.

Take company 7 with equipment 31 and 32, where 31 has its type and class and 32 points to a `TIPOEQUIPOEMP` row that does not exist. Under the present query the block has one row, for 31, and nothing mentions 32. If 32 is the only equipment, the query is empty. The default rule of a block then leaves the block out, so even the name `EQUIPOEMP` is missing from a file that was asked to carry it.

The generator already has the right mechanism. A `Bloque` can carry a `comprobar` function that runs before any of the block's rows is written and stops the file by returning false. By its contract the check also runs when the query has no rows, which matters because the case where all of the equipment is orphaned is exactly an empty result. A check attached to each affected block therefore covers both the partial and the total loss.

I considered turning the inner joins into outer joins, so that the orphan rows would appear with empty fields. That would change what the registry receives and would hand it records without a designation or type, which is no correction at all. Marking the blocks as required does not help either: that rule only notices an empty result, so it would miss the mixed case of 31 and 32, and it would refuse a company that legitimately has no equipment.

Each check runs one query that mirrors the block's joins, but from the company's side and with left joins, keeping the rows where the descriptive key is null. For equipment a single test on `T.ID IS NULL` is enough. If the `TIPOEQUIPOEMP` row is missing, `TE.CLASEEQUIPO` is null and no `TIPOEQUIPO` row can match, so both kinds of gap show up in the same column.

With the example above, the new check finds code 32 and calls `Falta` with "Falta el tipo o la clase de los siguientes equipos de la empresa: 32." `Falta` puts the usual "Imposible generar el archivo." in front, the check returns false, and no file is produced. If both 31 and 32 are sound, the query gives no rows, `sinFaltantes` returns true, and the block's own query and writer are the same as today.

The works need one more decision, because the check has to know which group it is looking at. If it looked at all the company's works, a broken work outside the ticked group would block an unrelated correction. `comprobar` is a plain function pointer and cannot carry the group's join text with it. I make the group a template argument of both `obrasConFicha` and `obrasDelGrupo`. The three join texts are namespace-scope constants, so a reference to each is a valid argument, and the blocks of a group and their check cannot be given different groups by mistake.

The production group joins `OBRAPERPRODUCCION` on work and company, so a work with three period rows would come back three times. The check selects distinct codes, so that work is named once. The same protects the other two queries if a company holds several rows for one code.

The works check tests only that the `OBRA` row is missing. A work that has its row but no designation does not trigger it, because leaving such works out of the `OBRAEJECUCION` block is a deliberate rule stated in the comment beside that block. The check on the group's `OBRA` block comes earlier in the list than that one, so a work with no row at all is reported first.

Two details concern the message. A damaged import could leave hundreds of orphans, and a message box with hundreds of codes is unusable, so the list stops at ten and the rest are counted: twelve missing works give ten codes followed by " y 2 más". A link with a null code also counts as an orphan, since it matches nothing. Its text would be an empty string between commas, so it is shown as "sin código".

Little else has to change. The checks add no block and no progress steps, so the positions and the bar keep their totals. The road that reads the stored figures from the same list of blocks asks for the rows and does not depend on the checks. The comment on the equipment joins has to say that the gap now stops the file, and the opening comment should mention these checks.

A test should pin down each group with one sound and one orphaned record: the result is false, the message names only the orphan, and no file exists at the path. It should also cover equipment whose `TIPOEQUIPOEMP` row exists but whose `TIPOEQUIPO` row does not, a company whose only equipment is orphaned, a production work with several periods named once, and an orphaned work in a group that is not ticked, which must not stop the file. Lists of ten and eleven codes fix the boundary: the first ends without a count and the second ends in " y 1 más".

@@ -5,7 +5,9 @@
  * in the file. The blocks of works are built from a few shared SQL pieces, so a change to one of
  * these reaches several blocks at once. The order of appending is the order of the file. The same
  * list can be asked for without writing, as the corrections road does to check stored figures
- * first.
+ * first. The blocks of real estate, equipment and works (OBRA) also carry a check of this file: a
+ * record of the company whose describing row is missing would drop out of the block's inner joins
+ * unnoticed, so the file stops and the message gives the codes of those records.
  */
 #include "requests/ArchivoCorrecciones.h"
 
@@ -42,13 +44,79 @@
 const QString kProduccion = u"OBRAPERPRODUCCION OP ON OE.IDOBRA = OP.OBRA AND OE.EMPRESA = OP.EMPRESA"_s;
 const QString kTecnica = u"OBRATECNICA OT ON OE.IDOBRA = OT.IDOBRA"_s;
 
+// The codes that a message lists; those past them are only counted.
+constexpr qsizetype kMaximoCodigos = 10;
+
+// What the three checks below share. `sql` selects, in its first column, the codes of the company's
+// records that a block would leave out for want of their describing row. With none the file goes on;
+// otherwise it stops, and `texto` is shown with the codes in place of its %1.
+bool sinFaltantes(Generacion& generacion, const QString& sql, const QString& texto)
+{
+    QStringList codigos;
+    qsizetype total = 0;
+    QSqlQuery faltantes = generacion.Consultar(sql);
+    while (faltantes.next()) {
+        if (++total > kMaximoCodigos)
+            continue;
+        // A link without a code matches no describing row either.
+        const QVariant codigo = faltantes.value(0);
+        codigos.append(codigo.isNull() ? u"sin código"_s : codigo.toString());
+    }
+    if (total == 0)
+        return true;
+
+    QString lista = codigos.join(u", "_s);
+    if (total > codigos.size())
+        lista += u" y %1 más"_s.arg(total - codigos.size());
+    Falta(texto.arg(lista));
+    return false;
+}
+
+// Real estate: every property tied to the company has its row in BIENESRAICES.
+bool inmueblesConFicha(Generacion& generacion, QSqlQuery& /*consulta*/)
+{
+    return sinFaltantes(generacion,
+                        u"SELECT DISTINCT BE.IDBIEN FROM BIENESRAICESEMP BE "
+                        u"LEFT JOIN BIENESRAICES B ON BE.IDBIEN = B.ID "
+                        u"WHERE BE.EMPRESA = :empresa AND B.ID IS NULL ORDER BY BE.IDBIEN"_s,
+                        u"Faltan los datos de los siguientes inmuebles de la empresa: %1."_s);
+}
+
+// Equipment: every item of the company has its row in TIPOEQUIPOEMP, and that one its row in
+// TIPOEQUIPO. T.ID is null when either is missing.
+bool equiposConTipo(Generacion& generacion, QSqlQuery& /*consulta*/)
+{
+    return sinFaltantes(generacion,
+                        u"SELECT DISTINCT EE.EQUIPO FROM (EQUIPOEMP EE "
+                        u"LEFT JOIN TIPOEQUIPOEMP TE ON EE.EQUIPO = TE.ID) "
+                        u"LEFT JOIN TIPOEQUIPO T ON TE.CLASEEQUIPO = T.ID "
+                        u"WHERE EE.EMPRESA = :empresa AND T.ID IS NULL ORDER BY EE.EQUIPO"_s,
+                        u"Falta el tipo o la clase de los siguientes equipos de la empresa: %1."_s);
+}
+
+// Works: every work of the company that `grupo` selects has its row in OBRA; one without a
+// designation passes. The group is a template argument because a block's check is a plain function
+// pointer, which carries no data. Distinct, as a work may have several rows in the group's table.
+template <const QString& grupo>
+bool obrasConFicha(Generacion& generacion, QSqlQuery& /*consulta*/)
+{
+    return sinFaltantes(generacion,
+                        u"SELECT DISTINCT OE.IDOBRA FROM (OBRAEMP OE INNER JOIN %1) "
+                        u"LEFT JOIN OBRA O ON OE.IDOBRA = O.ID "
+                        u"WHERE OE.EMPRESA = :empresa AND O.ID IS NULL ORDER BY OE.IDOBRA"_s.arg(grupo),
+                        u"Faltan los datos de las siguientes obras de la empresa: %1."_s);
+}
+
 // Gives four blocks with `ampliaciones`, three without. The column holding the work's id differs
-// by table: ID in OBRA, OBRA in AMPLIACION and ESPECOBRA, IDOBRA in OBRAUTE.
-QList<Bloque> obrasDelGrupo(const QString& grupo, bool ampliaciones)
+// by table: ID in OBRA, OBRA in AMPLIACION and ESPECOBRA, IDOBRA in OBRAUTE. The check on the first
+// block speaks for the whole group.
+template <const QString& grupo>
+QList<Bloque> obrasDelGrupo(bool ampliaciones)
 {
     QList<Bloque> bloques{{.nombre = u"OBRA"_s,
                            .consulta = deObras(grupo, u"OBRA"_s, u"O"_s, u"ID"_s),
-                           .escritor = M::GrabarObras}};
+                           .escritor = M::GrabarObras,
+                           .comprobar = obrasConFicha<grupo>}};
     if (ampliaciones)
         bloques.append(
             {.nombre = u"AMPLIACION"_s, .consulta = deObras(grupo, u"AMPLIACION"_s, u"A"_s, u"OBRA"_s)});
@@ -73,7 +141,8 @@
              .consulta =
                  u"SELECT B.*, BE.* FROM BIENESRAICES B INNER JOIN BIENESRAICESEMP BE ON B.ID = BE.IDBIEN "
                  u"WHERE BE.EMPRESA = :empresa"_s,
-             .escritor = EscribirBienesRaices});
+             .escritor = EscribirBienesRaices,
+             .comprobar = inmueblesConFicha});
     if (s.Balance()) {
         // Its "<START>" two records on: the record before it is never written.
         bloques.append({.nombre = u"BALANCEEMP"_s,
@@ -97,7 +166,7 @@
                         .falta = TextoFalta(u"Falta cargar el Estado de Resultado de la empresa."_s)});
     }
     if (s.obrasEjecucion) {
-        bloques += obrasDelGrupo(kEnEjecucion, true);
+        bloques += obrasDelGrupo<kEnEjecucion>(true);
         // OBRA is joined just to test the designation; none of its columns are selected. Works
         // without a designation are left out here, though the group's blocks above do not filter
         // them. The check attached to this block can stop the whole file.
@@ -110,7 +179,7 @@
                         .comprobar = ComprobacionesArchivo::ObrasEnEjecucion});
     }
     if (s.produccion) {
-        bloques += obrasDelGrupo(kProduccion, false);
+        bloques += obrasDelGrupo<kProduccion>(false);
         bloques.append({.nombre = u"FACTURASOBRA"_s,
                         .consulta = deObras(kProduccion, u"FACTURASOBRA"_s, u"F"_s, u"OBRA"_s)});
         bloques.append({.nombre = u"CERTIFICACIONOBRA"_s,
@@ -126,7 +195,7 @@
                  u"INNER JOIN EMPRESAIND EI ON OP.EMPRESA = EI.CODIGO WHERE OP.EMPRESA = :empresa"_s});
     }
     if (s.capacidadTecnica) {
-        bloques += obrasDelGrupo(kTecnica, true);
+        bloques += obrasDelGrupo<kTecnica>(true);
         // The company is tested on OBRAEMP, which ties the work to it; the join to EMPRESAIND adds
         // the registry code.
         bloques.append({.nombre = u"OBRATECNICA"_s,
@@ -136,14 +205,16 @@
                             u"WHERE OE.EMPRESA = :empresa"_s});
     }
     // The type's ID is renamed IDTIPOEQUIPO because TE.* brings an ID column of its own. Inner
-    // joins mean that equipment whose class or type row is absent does not appear.
+    // joins mean that equipment whose class or type row is absent does not appear, so the check looks
+    // for such equipment and stops the file.
     if (s.equipos)
         bloques.append({.nombre = u"EQUIPOEMP"_s,
                         .consulta =
                             u"SELECT T.ID AS IDTIPOEQUIPO, T.DESIGNACION, TE.*, EE.* "
                             u"FROM (TIPOEQUIPO AS T INNER JOIN TIPOEQUIPOEMP AS TE ON T.ID = TE.CLASEEQUIPO) "
                             u"INNER JOIN EQUIPOEMP AS EE ON TE.ID = EE.EQUIPO WHERE EE.EMPRESA = :empresa"_s,
-                        .escritor = EscribirEquipos});
+                        .escritor = EscribirEquipos,
+                        .comprobar = equiposConTipo});
     return bloques;
 }
 
